The table files come in two forms, full and results, but the checks on damaged files look only at the full form. If a broken results file were accepted, or refused and never replaced, no test here would notice. Please hold the results files to the same standard: each kind of bad file we already try is refused and replaced by a good one. So is a whole file of the other form under the wrong name. Also check that full files can join results files in one folder, and that running without a folder writes nothing in either form.

The bad-file test prepares a folder with "full", takes the file name from `kpk::TableForm::full`, and calls `checkFile` without a form, which means the default, again full. Every entry of `badFiles` is therefore tried on one form only. The results form has a test of its own, but that test only shows that files are written once and then mapped on the next run.

That gap matters because the results files are a separate set of files, with their own names and a much smaller size: two bits a position instead of two bytes. A process that trusts a damaged one gives wrong results just as surely as with a damaged full file. The guarantee should be pinned for both forms.

Most of what is needed already exists. `checkFile` takes a `kpk::TableForm` and passes it to `mapTables`, and `prepare` takes the form as a string. What is missing is a link between the two, so that one value can choose both the string for the child process and the enum for the look at the file. A small `formName` function gives that, and a `bothForms` array serves the one place where a plain loop is enough.

One entry of `badFiles` does not carry over as it stands. It writes 1 into the field at byte 16, which is the form, and expects `FileCheck::otherTables`. On a full file the field goes from 0 to 1 and the expectation holds. On a results file the field is already 1, so writing 1 changes nothing, and the header checksum that `setField32` recomputes comes out the same. The file stays good, `checkFile` returns `ok`, and the test fails for a reason that has nothing to do with the library.

The entry should mean the form the file is not in, so I compute the value as `b[16] ^ 1`. A full file gets 0 ^ 1 = 1, exactly as today, and a results file gets 1 ^ 1 = 0. I could pass the form to every `change` function instead, but then each lambda in the table would have to take a parameter that only this entry reads. The description becomes neutral as well, because "the results form under the full form's name" would be false in half of the runs.

The other entries visible there need no care. The one for another ending replaces the bytes with King and Rook v King's file, so that file simply has to be prepared in the same form as the Queen file. Otherwise its size would differ, and the refusal would be for the wrong reason.

For the shape of the test I prefer a helper that takes the form, called by two plain tests. A parameterised suite would also work, but it would change the name `TableFiles.EveryKindOfBadFileIsRefusedAndReplaced`, and a filter somewhere may rely on that name. With the helper, the existing test keeps its name and its checks, and the results form gets a test beside it that can fail separately.

The counts need some thought. For the full form the test demands exactly one refusal and exactly one written file, and I keep that. For the results form I am less sure of the exact numbers. Results are probably packed from full tables, and building those may touch the bare kings again or look at a file a second time. Nothing here settles that, so for the results form I ask for at least one. A helper named `expectOne` holds this distinction, so that the strict check for the full form is visibly not relaxed.

The weaker count costs little, because the stronger evidence comes from the file itself. After the run, `checkFile` must return `ok` in the form under test, the file's bytes must equal `goodBytes`, and the folder must hold no stray names. A process that refuses a bad results file but does not replace it fails on those checks, whatever it reports about itself.

Two forms also make a new mistake possible: the whole of the other form's file under this form's name, as after a careless copy. It differs from the changed form field, where the size is right and only the header lies. Here the header is honest and the size is wrong, so the expected answer is `wrongSize`. I start from a folder that holds only that file. The process then has to write the bare kings' file too, so I check the refusal, the answers and the final bytes, but not the number of files written.

The last part of the bad-file test puts a folder where the file should be. It applies to both forms unchanged: the look must return `notAFile`, the answers must still be right, and the failed write must be counted. It uses the same rule for counts as the loop does.

The test that keeps the results form can also show that the two forms live side by side. After its second run, the Rook file must check as `ok` in the results form and as `missing` in the full form. Then a run with "full" in the same folder must leave both forms `ok`, with the bytes of the results file unchanged. I do not pin how many files that run writes, since the looks at the files already say what matters. I also avoid the opposite order, because whether a results run writes its own files when full files are present is a choice of the library that I would have to check first.

The test without a folder passes "full" to the child and then expects the home, cache and working folders to be empty. A loop over `bothForms` around the child covers the results form as well. The three folders can stay outside the loop, since they must be empty after both runs, and a `SCOPED_TRACE` with the form's name tells which run gives a wrong count. If a file does appear, the final checks do not say which form wrote it, but that is easy to find out and does not justify two sets of folders.

The test of a file being written stays with the full form. Its point is the moment at which a name appears, and that depends on timing, so a smaller file would leave less time for looks in between. The cost of the rest is modest: the results form repeats the same small Queen and Rook endings in more child processes, and nothing outside the tests changes.

@@ -135,6 +135,11 @@
     return kpk::dtm::locate(kpk::threeMen(kpk::white, 0, 63, piece, owner, 20)).ending;
 }
 
+constexpr kpk::TableForm bothForms[] = {kpk::TableForm::full, kpk::TableForm::results};
+
+// A form as kpk_tables_child takes it.
+std::string formName(kpk::TableForm form) { return form == kpk::TableForm::full ? "full" : "results"; }
+
 FileCheck checkFile(const fs::path& folder, int e, kpk::TableForm form = kpk::TableForm::full) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     kpk::cache::MappedTables m;
@@ -223,6 +228,17 @@
     EXPECT_EQ(second.at("wrong"), 0);
     EXPECT_EQ(second.at("mapped"), first.at("written"));
     EXPECT_EQ(second.at("written"), 0);
+
+    // Full files come to stand beside them, not in their place.
+    const int rook = endingOfMan(kpk::Piece::rook, kpk::white);
+    const std::string name = kpk::cache::fileName(rook, kpk::TableForm::results);
+    const std::string bytes = readAll(dir.path / name);
+    EXPECT_EQ(checkFile(dir.path, rook, kpk::TableForm::results), FileCheck::ok);
+    EXPECT_EQ(checkFile(dir.path, rook, kpk::TableForm::full), FileCheck::missing);
+    EXPECT_EQ(prepare(dir.path, "full", "R").at("wrong"), 0);
+    EXPECT_EQ(checkFile(dir.path, rook, kpk::TableForm::full), FileCheck::ok);
+    EXPECT_EQ(checkFile(dir.path, rook, kpk::TableForm::results), FileCheck::ok);
+    EXPECT_EQ(readAll(dir.path / name), bytes);
 }
 
 namespace {
@@ -261,53 +277,83 @@
      [](std::string& b, const std::string&) { setField32(b, 8, kpk::cache::tableFileFormat + 1); }},
     {"another layout", FileCheck::otherLayout,
      [](std::string& b, const std::string&) { setField32(b, 12, kpk::dtm::tableLayoutVersion + 1); }},
-    {"the results form under the full form's name", FileCheck::otherTables,
-     [](std::string& b, const std::string&) { setField32(b, 16, 1); }},
+    // The form's field is 0 for full and 1 for results: the one the file is not in.
+    {"the other form under this form's name", FileCheck::otherTables,
+     [](std::string& b, const std::string&) { setField32(b, 16, static_cast<std::uint32_t>(b[16] ^ 1)); }},
     {"another ending's file of the same size", FileCheck::otherTables,
      [](std::string& b, const std::string& other) { b = other; }},
 };
 
-}  // namespace
-
-// Each kind of bad file under King and Queen versus King's name is refused
-// when looked at, and a process that needs it builds the ending (the
-// solver's answers) and replaces the file with a good one.
-TEST(TableFiles, EveryKindOfBadFileIsRefusedAndReplaced) {
+// One file counted under a name: exactly one in the full form, at least one
+// in the results form, whose making may go through other files again.
+void expectOne(const std::map<std::string, long>& run, const char* count, kpk::TableForm form) {
+    if (form == kpk::TableForm::full)
+        EXPECT_EQ(run.at(count), 1) << count;
+    else
+        EXPECT_GE(run.at(count), 1) << count;
+}
+
+// Each kind of bad file under the name of King and Queen versus King's file
+// in a form is refused when looked at, and a process that needs it builds
+// the ending (the solver's answers) and replaces the file with a good one.
+void refusesAndReplacesBadFiles(kpk::TableForm form) {
     TempDir good;
-    ASSERT_EQ(prepare(good.path, "full", "Q").at("wrong"), 0);
+    ASSERT_EQ(prepare(good.path, formName(form), "Q").at("wrong"), 0);
     const int queen = endingOfMan(kpk::Piece::queen, kpk::white);
     const int rook = endingOfMan(kpk::Piece::rook, kpk::white);
-    const std::string name = kpk::cache::fileName(queen, kpk::TableForm::full);
+    const std::string name = kpk::cache::fileName(queen, form);
     const std::string goodBytes = readAll(good.path / name);
-    ASSERT_EQ(checkFile(good.path, queen), FileCheck::ok);
+    ASSERT_EQ(checkFile(good.path, queen, form), FileCheck::ok);
     {  // King and Rook v King's file, for another ending's of the same size.
         TempDir rookDir;
-        ASSERT_EQ(prepare(rookDir.path, "full", "R").at("wrong"), 0);
+        ASSERT_EQ(prepare(rookDir.path, formName(form), "R").at("wrong"), 0);
         for (const BadFile& bad : badFiles) {
             SCOPED_TRACE(bad.what);
             TempDir dir;
             for (const std::string& n : good.entries())
                 fs::copy_file(good.path / n, dir.path / n);
             std::string bytes = goodBytes;
-            bad.change(bytes, readAll(rookDir.path / kpk::cache::fileName(rook, kpk::TableForm::full)));
+            bad.change(bytes, readAll(rookDir.path / kpk::cache::fileName(rook, form)));
             writeAll(dir.path / name, bytes);
-            EXPECT_EQ(checkFile(dir.path, queen), bad.check);
-            const auto run = prepare(dir.path, "full", "Q");
+            EXPECT_EQ(checkFile(dir.path, queen, form), bad.check);
+            const auto run = prepare(dir.path, formName(form), "Q");
             EXPECT_EQ(run.at("wrong"), 0);
-            EXPECT_EQ(run.at("refused"), 1);
-            EXPECT_EQ(run.at("written"), 1);
-            EXPECT_EQ(checkFile(dir.path, queen), FileCheck::ok);
+            expectOne(run, "refused", form);
+            expectOne(run, "written", form);
+            EXPECT_EQ(checkFile(dir.path, queen, form), FileCheck::ok);
             EXPECT_EQ(readAll(dir.path / name), goodBytes);
             EXPECT_TRUE(strays(dir).empty());
         }
     }
+    {  // The whole of the other form's file under this form's name.
+        const kpk::TableForm other =
+            form == kpk::TableForm::full ? kpk::TableForm::results : kpk::TableForm::full;
+        TempDir otherDir;
+        ASSERT_EQ(prepare(otherDir.path, formName(other), "Q").at("wrong"), 0);
+        TempDir dir;
+        writeAll(dir.path / name, readAll(otherDir.path / kpk::cache::fileName(queen, other)));
+        EXPECT_EQ(checkFile(dir.path, queen, form), FileCheck::wrongSize);
+        const auto run = prepare(dir.path, formName(form), "Q");
+        EXPECT_EQ(run.at("wrong"), 0);
+        expectOne(run, "refused", form);
+        EXPECT_EQ(checkFile(dir.path, queen, form), FileCheck::ok);
+        EXPECT_EQ(readAll(dir.path / name), goodBytes);
+    }
     TempDir dir;  // a folder under the file's name: not a file, and not replaced
     fs::create_directory(dir.path / name);
-    EXPECT_EQ(checkFile(dir.path, queen), FileCheck::notAFile);
-    const auto run = prepare(dir.path, "full", "Q");
+    EXPECT_EQ(checkFile(dir.path, queen, form), FileCheck::notAFile);
+    const auto run = prepare(dir.path, formName(form), "Q");
     EXPECT_EQ(run.at("wrong"), 0);
-    EXPECT_EQ(run.at("refused"), 1);
-    EXPECT_EQ(run.at("failures"), 1);
+    expectOne(run, "refused", form);
+    expectOne(run, "failures", form);
+}
+
+}  // namespace
+
+TEST(TableFiles, EveryKindOfBadFileIsRefusedAndReplaced) { refusesAndReplacesBadFiles(kpk::TableForm::full); }
+
+TEST(TableFiles, EveryKindOfBadFileIsRefusedAndReplacedInTheResultsForm) {
+    refusesAndReplacesBadFiles(kpk::TableForm::results);
 }
 
 // Another program writing the file in place, a piece at a time: every look
@@ -368,11 +414,14 @@
 // No folder: the home, cache and working folders stay empty.
 TEST(TableFiles, NothingIsWrittenWithoutAFolder) {
     TempDir home, cache, work;
-    Child c({"prepare", "-", "full", "P"}, {"HOME=" + home.path.string(), "XDG_CACHE_HOME=" + cache.path.string()},
-            work.path.string());
-    EXPECT_EQ(fields(c.line()).at("written"), 0);
-    EXPECT_EQ(fields(c.line()).at("wrong"), 0);
-    EXPECT_EQ(c.wait(), 0);
+    for (const kpk::TableForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        Child c({"prepare", "-", formName(form), "P"},
+                {"HOME=" + home.path.string(), "XDG_CACHE_HOME=" + cache.path.string()}, work.path.string());
+        EXPECT_EQ(fields(c.line()).at("written"), 0);
+        EXPECT_EQ(fields(c.line()).at("wrong"), 0);
+        EXPECT_EQ(c.wait(), 0);
+    }
     EXPECT_TRUE(home.entries().empty());
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_TRUE(work.entries().empty());
